When stored results no longer match, the report gives one total for a whole group of functions and then shows the first ten differing calls. If one function moves on many calls, it fills those ten entries. A second function that moved on a few later calls is then never named. The report should also say, for each function with differing calls, how many of its compared calls differ, which corpus call is the first, and how many differ because the corpus now makes other inputs. A maintainer needs this to judge whether a change reached further than intended.

`compare` walks the corpus in order and keeps two running counts of trouble: `differing` for results whose bits moved, and `corpusChanged` for calls whose inputs are no longer the stored ones. Both kinds share the `shown` counter, so at most `kShown`, that is ten, calls are written into `report`. `summary` then prints the sum of the two counts against `compared`, followed by that report.

The gap is that both counts cover every function in the group, while the detail covers only the earliest calls. The corpus cycles through the eight functions, and its 16000 seeded calls give each of them 2000, plus a few extra high-degree calls for `cmath_solvePolynomialNumerically`. A function that moves everywhere therefore uses up the ten entries within the first stretch of the corpus. Anything that moves more rarely is only part of an anonymous total.

Take a change that moves all 2000 calls of `cmath_solveQuadratic` and also three calls of `cmath_fitThirdOrderPolynomial`, the first at index 4006. Today the summary says 2003 of 6000 calls differ, and if no other function moves, its ten entries are quadratic calls 0, 8, 16 and so on up to 72. Nothing names the fit. With the breakdown, the same failure also has the line "cmath_solveQuadratic: 2000 of 2000 calls, the first is call 0" and the line "cmath_fitThirdOrderPolynomial: 3 of 2000 calls, the first is call 4006". The second line is the one a maintainer would want to see before regenerating the reference.

Raising `kShown` is the obvious alternative, but it does not solve this. In the example, the report would need more than 500 entries before it reached call 4006, and nobody would read that far. Keeping a separate quota of ten entries per function would name each function, but it would make the message several times longer and still give no counts. A small tally per function costs one line each and leaves the detailed entries as they are.

I store the tallies in `Comparison`, as an array indexed by the `Function` value and sized by `Function::Count`. `compare` already has the call in hand at each of the three points where it counts something, so each tally is updated beside the total it belongs to. The lookup comes after the `usesOnlySqrt` filter, so functions of the other group keep a tally of zero. `summary` skips every function with nothing moved, which leaves those out as well as the functions that still match.

The headline adds `differing` and `corpusChanged`, so the count on each function's line has to add them too, or the lines would not sum to the headline. That is why `moved` covers both kinds. The share caused by changed inputs is kept separately and printed only when it is not zero. If five calls of `cmath_fitThirdOrderPolynomialVector` fail from call 4007 on, and two of them have new inputs, its line reads "5 of 2000 calls, the first is call 4007 (2 of them with other inputs than the stored ones)". This tells a changed corpus apart from a changed library for each function. The index of the first call is recorded only when `moved` is still zero, so an index of 0 in a tally without moved calls is never mistaken for call 0.

The pass or fail decision rests on the same counts as before, since the new tallies feed only the message text. The wording after the headline changes slightly to make room for the breakdown, and the ten detailed entries keep their form and order. The comment on `kShown` says those are the calls named in a failure. That stops being true once each function's first call is named as well, so it should speak of calls shown in full.

The property worth checking is that the counts on the function lines sum to the headline number, and that each line's first index belongs to the named function. Altering the result part of a few lines in a scratch copy of the reference, for two functions of the same group, is probably the simplest way to see this. One of the altered calls should lie beyond the first ten, because that is the case the present report loses.

@@ -39,7 +39,8 @@
 using zul::corpus::Call;
 using zul::corpus::Function;
 
-constexpr std::size_t kShown = 10;  // differing calls named in a failure
+constexpr std::size_t kShown = 10;  // differing calls shown in full in a failure
+constexpr std::size_t kFunctions = static_cast<std::size_t>(Function::Count);
 
 struct Reference {
     std::string error;  // empty when the file was read
@@ -91,7 +92,23 @@
     return text + ")";
 }
 
+// The compared calls of one function. Only the first kShown differing calls
+// are shown in full, and one function can fill them all; the tallies name the
+// others that moved.
+struct FunctionTally {
+    std::size_t compared = 0;
+    std::size_t moved = 0;          // differing results and changed inputs together
+    std::size_t corpusChanged = 0;  // those of them whose inputs are not the stored ones
+    std::size_t first = 0;          // corpus index of the first of them, when moved > 0
+};
+
+void countMoved(FunctionTally& tally, std::size_t index) {
+    if (tally.moved == 0) tally.first = index;
+    ++tally.moved;
+}
+
 struct Comparison {
+    FunctionTally byFunction[kFunctions];  // indexed by Function
     std::size_t compared = 0;
     std::size_t differing = 0;
     std::size_t corpusChanged = 0;  // calls whose inputs are not the stored ones
@@ -105,11 +122,15 @@
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const Call& call = corpus[i];
         if (zul::corpus::usesOnlySqrt(call.function) != sqrtOnly) continue;
+        FunctionTally& tally = result.byFunction[static_cast<std::size_t>(call.function)];
         ++result.compared;
+        ++tally.compared;
         const std::string& stored = reference.lines[i];
         const std::string callPart = zul::corpus::callText(i, call) + " ->";
         if (stored.compare(0, callPart.size(), callPart) != 0) {
             ++result.corpusChanged;
+            ++tally.corpusChanged;
+            countMoved(tally, i);
             if (shown++ < kShown) {
                 result.report += "  call " + std::to_string(i) + ": the corpus now makes\n    " +
                                  callPart + "\n  where the reference has\n    " + stored + "\n";
@@ -120,6 +141,7 @@
         const std::string computedResult = zul::corpus::resultText(zul::corpus::run(call));
         if (storedResult != computedResult) {
             ++result.differing;
+            countMoved(tally, i);
             if (shown++ < kShown) {
                 result.report += "  call " + std::to_string(i) + ": " + readableCall(call) +
                                  "\n    inputs  " + callPart.substr(0, callPart.size() - 3) +
@@ -139,7 +161,21 @@
         text += " (" + std::to_string(c.corpusChanged) +
                 " of them because the corpus itself now makes other inputs)";
     }
-    return text + "; the first of them (status, then counts and values, in hexadecimal):\n" +
+    // One line for each function that moved; their counts add up to the total.
+    text += "; by function:\n";
+    for (std::size_t f = 0; f < kFunctions; ++f) {
+        const FunctionTally& tally = c.byFunction[f];
+        if (tally.moved == 0) continue;
+        text += std::string("  ") + zul::corpus::nameOf(static_cast<Function>(f)) + ": " +
+                std::to_string(tally.moved) + " of " + std::to_string(tally.compared) +
+                " calls, the first is call " + std::to_string(tally.first);
+        if (tally.corpusChanged > 0) {
+            text += " (" + std::to_string(tally.corpusChanged) +
+                    " of them with other inputs than the stored ones)";
+        }
+        text += "\n";
+    }
+    return text + "The first differing calls (status, then counts and values, in hexadecimal):\n" +
            c.report;
 }
 
